The string table test that goes through the file layouts reports a failure by string index alone, so nobody can tell which line ends, byte order mark or last line end broke it. It also runs four of its files twice. Each round tries a single edit, and the exact reading of the sample strings is checked in one layout only. Failures should name the layout. Each of the twelve layouts should give the same strings, line numbers, comments and notices. Several edits made together should be written correctly, and taking them back should restore the file exactly.

EveryShapeIsWrittenBackByteForByte builds its files with four nested loops over lineEnd, bom, finalLineEnd and mixed. The loops over strings sit inside those, so the comparisons that matter are seven levels deep at the end. The only context a failing check prints is i, or i and j. If the result is "3 5", I know that editing the string at index 3 disturbed the one at index 5, but I do not know in which of the sixteen rounds it happened.

The rounds themselves are uneven. When mixed is true, TableOf ignores lineEnd, so the rounds for "\r\n" and "\n" build the same bytes. With two values each of bom and finalLineEnd, four files are therefore tested twice, and the sixteen rounds cover twelve different files. The present comment admits this, but the loops still say something else.

The cause of both problems is that a layout has no representation of its own. It is three positional booleans and a string, and a call such as TableOf(kEntries, "\r\n", true, true) does not tell the reader which boolean is which. I want a small aggregate, TableShape, that carries the four values with defaults. A function EveryShape can then return the twelve real layouts, and NameOf can turn one of them into readable text.

In TableShape I give lineEnd a firmer meaning: it is the most frequent line end of the file, also when the ends are mixed. The mixed files end lines 0, 3, 6 and so on in LF and the others in CR LF, so CR LF wins. That lets one expectation, LineEnd() equal to shape.lineEnd, serve all the layouts. The bytes that TableOf produces for a given layout do not change.

I considered parameterised tests, which would give each layout a test case of its own. They would need a fixture, and they would change the full name of the existing test, on which a run filter may rest. A plain loop with SCOPED_TRACE keeps the name and puts the layout beside each failure. A failing ASSERT still ends the whole test at that layout, as it does today, but now the message says which layout it was.

For example, take the file with a byte order mark, mixed ends and a final line end, and suppose that index 3 goes wrong. Today the context of the failure is "3", and the same failure would come from both values of lineEnd. With the trace, the context also reads "LF and CR LF, byte order mark, last line ended", and that file is built once.

The second gap is in reading. The strings' numbers, lines, body lines and flags are compared with literal values for one file, the one with CR LF, a byte order mark and a final line end. The round trip for the other layouts compares texts and bytes, so a line number miscounted after a lone LF would pass there. Instead of repeating the literal table for twelve layouts, I take the file with the literal values as a reference and require every layout to agree with it.

That comparison covers the text, the comments, number, line, bodyLine, bodyColumn, compact and repeated, and the kind, line and number of each notice. Byte offsets cannot be compared between layouts, because a byte order mark or a one-byte line end moves them. For begin I therefore check what it points at: the six bytes there must be "STRING".

A comparison with a reference proves nothing if the reference itself is wrong, so the values that have no literal check need one. Beside bodyLine I expect bodyColumn to be 2 for a compact string, whose body starts behind its "{", and 1 for the others. For the first string I also write its one comment line out in full. It keeps the blank behind the slashes, because the header promises only that "//" and the line end are left off. A string without comment lines must give an empty list.

The third gap is in editing. Each round of the present test makes a fresh StringTable and edits one string, which is right for comparing the untouched bytes. It cannot show, however, that Written keeps its places when several bodies change length. I add a test that edits indexes 6, 0, 2 and 3 in that order: the repeated number, the first string, the empty one and a compact one. Each new text has its own number of dots, 42, 0, 14 and 21, so a text that ends up in the wrong string cannot pass unnoticed.

After those edits I read the written file again and compare every string with the text it should now have, including the three that were left alone. Edited must agree with whether the text differs from the file's. I also search the written bytes for each new text joined by shape.lineEnd. In an LF file, "Début\r\nfin" must come out as "Début\nfin", while reading it back still gives CR LF, so the round trip alone would not catch a wrong line end.

Putting each of the four strings back to its own text must leave AnyEdited false and Written equal to the file. I leave index 5 out of this test on purpose. Its text starts with "}", which an edit may not contain, so giving it back its own text would raise a separate question about refusal, and the header does not settle that.

Two smaller checks belong to the same promise. In the LF table of two strings, string 2 is already back to its empty text when the edit "a\r\n} b" is refused. The present lines check the message but not the state behind it. After the refusal, CurrentText(1) should be empty and Written should give "STRING 1\n{\n}\nSTRING 2\n{\n}\n". Once string 1 gets "un" back, the table should be exactly the file again. The refused edit of the body without an end should likewise leave AnyEdited false.

The two other calls of TableOf have to follow the new parameter. The reading test keeps its layout by naming only bom, and the table check gets the default shape, which has CR LF, no byte order mark and a final line end, exactly as its three arguments say today. Designated initialisers are safe here because the headers already need C++20, for instance for std::span. The change stays within the tests, and every comparison in the present round trip is carried over.

@@ -5,24 +5,56 @@
 #include "stringtable/table_check.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tintomat {
 namespace {
 
-// A table in one of the shapes tools write: its entries joined by `lineEnd`, or by each line's
-// own end when the ends are mixed.
-std::string TableOf(const std::vector<std::string>& lines, const std::string& lineEnd, bool bom,
-                    bool finalLineEnd, bool mixed = false)
-{
-    std::string out = bom ? "\xEF\xBB\xBF" : "";
+// One of the shapes tools write a table in.
+struct TableShape
+{
+    std::string lineEnd = "\r\n"; // the most frequent one, in which edits are written
+    bool bom = false;
+    bool finalLineEnd = true; // whether the last line has an end too
+    bool mixed = false;       // some lines end in LF, though most end in CR LF
+};
+
+// Every shape: three ways to end the lines, each with and without a byte order mark and with and
+// without an end behind the last line. Twelve different files.
+std::vector<TableShape> EveryShape()
+{
+    std::vector<TableShape> shapes;
+    for (const bool bom : {false, true}) {
+        for (const bool finalLineEnd : {false, true}) {
+            shapes.push_back({"\r\n", bom, finalLineEnd, false});
+            shapes.push_back({"\n", bom, finalLineEnd, false});
+            shapes.push_back({"\r\n", bom, finalLineEnd, true});
+        }
+    }
+    return shapes;
+}
+
+// The shape in words, for the trace of a failing check.
+std::string NameOf(const TableShape& shape)
+{
+    std::string name = shape.mixed ? "LF and CR LF" : (shape.lineEnd == "\n" ? "LF" : "CR LF");
+    name += shape.bom ? ", byte order mark" : ", no byte order mark";
+    name += shape.finalLineEnd ? ", last line ended" : ", last line not ended";
+    return name;
+}
+
+// A table's file in the given shape.
+std::string TableOf(const std::vector<std::string>& lines, const TableShape& shape)
+{
+    std::string out = shape.bom ? "\xEF\xBB\xBF" : "";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out += lines[i];
-        if (i + 1 < lines.size() || finalLineEnd) {
-            // With mixed ends `lineEnd` is ignored: entries 0, 3, 6 and so on end in LF, the
-            // others in CR LF. The last entry gets an end only when finalLineEnd is set.
-            out += mixed ? (i % 3 == 0 ? "\n" : "\r\n") : lineEnd;
+        if (i + 1 < lines.size() || shape.finalLineEnd) {
+            // With mixed ends, lines 0, 3, 6 and so on end in LF, the others in CR LF.
+            out += shape.mixed ? (i % 3 == 0 ? "\n" : "\r\n") : shape.lineEnd;
         }
     }
     return out;
@@ -69,58 +101,124 @@
 
 TEST(StringTable, EveryShapeIsWrittenBackByteForByte)
 {
-    // Both values of lineEnd give the same file when the ends are mixed, so the sixteen rounds
-    // cover twelve different files.
-    for (const std::string lineEnd : {"\r\n", "\n"}) {
-        for (const bool bom : {false, true}) {
-            for (const bool finalLineEnd : {false, true}) {
-                for (const bool mixed : {false, true}) {
-                    const std::string file = TableOf(kEntries, lineEnd, bom, finalLineEnd, mixed);
-                    const StringTable table(file);
-                    ASSERT_EQ(table.Strings().size(), 7U);
-                    EXPECT_EQ(table.Written(), file);
-                    // One edit: only that body is new, every other byte is as it was.
-                    for (std::size_t i = 0; i < table.Strings().size(); ++i) {
-                        // A fresh table for each edit, so that no earlier edit can hide in the
-                        // bytes compared.
-                        StringTable edited(file);
-                        ASSERT_EQ(edited.Edit(i, "Nouveau\r\ntexte"), std::nullopt);
-                        const std::string written = edited.Written();
-                        const TableString& entry = table.Strings()[i];
-                        // For a compact string the byte before the body is its "{". The comparison
-                        // stops in front of that brace, and further down starts again behind the
-                        // "}", which leaves an edited compact string free to have its braces laid
-                        // out differently. For other strings the braces stand on lines of their
-                        // own and must be unchanged.
-                        const std::size_t from =
-                            entry.compact ? entry.bodyBegin - 1 : entry.bodyBegin;
-                        EXPECT_EQ(written.substr(0, from), file.substr(0, from)) << i;
-                        // The new body differs in length from the old one, so what follows it is
-                        // found by counting from the end of the file; the same offset from the
-                        // front would point at other bytes in the two texts.
-                        const std::size_t tail = file.size() - entry.bodyEnd;
-                        EXPECT_EQ(written.substr(written.size() - tail + (entry.compact ? 1 : 0)),
-                                  file.substr(entry.bodyEnd + (entry.compact ? 1 : 0)))
-                            << i;
-                        // Reading the result again shows that the new body did not disturb the
-                        // entries around it. Text gives CR LF between lines even when the file
-                        // holds LF, so one expected value serves all the shapes.
-                        const StringTable again(written);
-                        ASSERT_EQ(again.Strings().size(), table.Strings().size()) << i;
-                        for (std::size_t j = 0; j < again.Strings().size(); ++j) {
-                            EXPECT_EQ(again.Text(j), j == i ? "Nouveau\r\ntexte" : table.Text(j))
-                                << i << " " << j;
-                        }
-                    }
-                }
+    for (const TableShape& shape : EveryShape()) {
+        SCOPED_TRACE(NameOf(shape));
+        const std::string file = TableOf(kEntries, shape);
+        const StringTable table(file);
+        ASSERT_EQ(table.Strings().size(), 7U);
+        EXPECT_EQ(table.Written(), file);
+        // One edit: only that body is new, every other byte is as it was.
+        for (std::size_t i = 0; i < table.Strings().size(); ++i) {
+            // A fresh table for each edit, so that no earlier edit can hide in the bytes compared.
+            StringTable edited(file);
+            ASSERT_EQ(edited.Edit(i, "Nouveau\r\ntexte"), std::nullopt);
+            const std::string written = edited.Written();
+            const TableString& entry = table.Strings()[i];
+            // For a compact string the byte before the body is its "{". The comparison stops in
+            // front of that brace, and further down starts again behind the "}", which leaves an
+            // edited compact string free to have its braces laid out differently. For other
+            // strings the braces stand on lines of their own and must be unchanged.
+            const std::size_t from = entry.compact ? entry.bodyBegin - 1 : entry.bodyBegin;
+            EXPECT_EQ(written.substr(0, from), file.substr(0, from)) << i;
+            // The new body differs in length from the old one, so what follows it is found by
+            // counting from the end of the file; the same offset from the front would point at
+            // other bytes in the two texts.
+            const std::size_t tail = file.size() - entry.bodyEnd;
+            EXPECT_EQ(written.substr(written.size() - tail + (entry.compact ? 1 : 0)),
+                      file.substr(entry.bodyEnd + (entry.compact ? 1 : 0)))
+                << i;
+            // Reading the result again shows that the new body did not disturb the entries around
+            // it. Text gives CR LF between lines even when the file holds LF, so one expected
+            // value serves all the shapes.
+            const StringTable again(written);
+            ASSERT_EQ(again.Strings().size(), table.Strings().size()) << i;
+            for (std::size_t j = 0; j < again.Strings().size(); ++j) {
+                EXPECT_EQ(again.Text(j), j == i ? "Nouveau\r\ntexte" : table.Text(j))
+                    << i << " " << j;
             }
         }
     }
 }
 
+TEST(StringTable, EveryShapeIsReadToTheSameStrings)
+{
+    // ReadsEachEntryAndTellsWhatItsFormDoesNotSay holds this shape against literal values; here
+    // every shape has to agree with it.
+    const StringTable reference(TableOf(kEntries, {.bom = true}));
+    for (const TableShape& shape : EveryShape()) {
+        SCOPED_TRACE(NameOf(shape));
+        const std::string file = TableOf(kEntries, shape);
+        EXPECT_TRUE(StringTable::LooksLikeOne(file));
+        const StringTable table(file);
+        EXPECT_EQ(table.LineEnd(), shape.lineEnd);
+        ASSERT_EQ(table.Strings().size(), reference.Strings().size());
+        for (std::size_t i = 0; i < table.Strings().size(); ++i) {
+            const TableString& entry = table.Strings()[i];
+            const TableString& same = reference.Strings()[i];
+            EXPECT_EQ(table.Text(i), reference.Text(i)) << i;
+            EXPECT_EQ(table.Comments(i), reference.Comments(i)) << i;
+            EXPECT_EQ(entry.number, same.number) << i;
+            EXPECT_EQ(entry.line, same.line) << i;
+            EXPECT_EQ(entry.bodyLine, same.bodyLine) << i;
+            EXPECT_EQ(entry.bodyColumn, same.bodyColumn) << i;
+            EXPECT_EQ(entry.compact, same.compact) << i;
+            EXPECT_EQ(entry.repeated, same.repeated) << i;
+            // Offsets in bytes differ from shape to shape, but what they point at does not.
+            EXPECT_EQ(file.substr(entry.begin, 6), "STRING") << i;
+        }
+        ASSERT_EQ(table.Notices().size(), reference.Notices().size());
+        for (std::size_t i = 0; i < table.Notices().size(); ++i) {
+            EXPECT_EQ(table.Notices()[i].kind, reference.Notices()[i].kind) << i;
+            EXPECT_EQ(table.Notices()[i].line, reference.Notices()[i].line) << i;
+            EXPECT_EQ(table.Notices()[i].number, reference.Notices()[i].number) << i;
+        }
+    }
+}
+
+TEST(StringTable, EveryShapeTakesSeveralEditsTogetherAndTakesThemBack)
+{
+    // The repeated number, the first string, the empty one and a compact one, out of the file's
+    // order. Each text has a length of its own, so that no two can be mistaken for each other.
+    const std::vector<std::size_t> indexes = {6, 0, 2, 3};
+    for (const TableShape& shape : EveryShape()) {
+        SCOPED_TRACE(NameOf(shape));
+        const std::string file = TableOf(kEntries, shape);
+        StringTable table(file);
+        EXPECT_FALSE(table.AnyEdited());
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < table.Strings().size(); ++i) {
+            texts.emplace_back(table.Text(i));
+        }
+        ASSERT_EQ(texts.size(), 7U);
+        for (const std::size_t i : indexes) {
+            texts[i] = "Début" + std::string(i * 7, '.') + "\r\nfin";
+            ASSERT_EQ(table.Edit(i, texts[i]), std::nullopt) << i;
+        }
+        EXPECT_TRUE(table.AnyEdited());
+        EXPECT_EQ(table.File(), file); // edits are held beside the file
+        const std::string written = table.Written();
+        const StringTable again(written);
+        ASSERT_EQ(again.Strings().size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(table.CurrentText(i), texts[i]) << i;
+            EXPECT_EQ(table.Edited(i), texts[i] != table.Text(i)) << i;
+            EXPECT_EQ(again.Text(i), texts[i]) << i;
+            EXPECT_EQ(again.Comments(i), table.Comments(i)) << i;
+        }
+        for (const std::size_t i : indexes) {
+            // Text always gives CR LF, so the line end written shows in the bytes alone.
+            const std::string body = "Début" + std::string(i * 7, '.') + shape.lineEnd + "fin";
+            EXPECT_NE(written.find(body), std::string::npos) << i;
+            ASSERT_EQ(table.Edit(i, std::string(table.Text(i))), std::nullopt) << i;
+        }
+        EXPECT_FALSE(table.AnyEdited());
+        EXPECT_EQ(table.Written(), file);
+    }
+}
+
 TEST(StringTable, ReadsEachEntryAndTellsWhatItsFormDoesNotSay)
 {
-    const std::string file = TableOf(kEntries, "\r\n", true, true);
+    const std::string file = TableOf(kEntries, {.bom = true});
     const StringTable table(file);
     const struct
     {
@@ -149,6 +247,8 @@
         EXPECT_EQ(table.Text(i), expected[i].text) << i;
         EXPECT_EQ(entry.line, expected[i].line) << i;
         EXPECT_EQ(entry.bodyLine, expected[i].bodyLine) << i;
+        // Columns count from 1, and a compact body starts behind its "{".
+        EXPECT_EQ(entry.bodyColumn, entry.compact ? 2U : 1U) << i;
         EXPECT_EQ(entry.compact, expected[i].compact) << i;
         EXPECT_EQ(entry.repeated, expected[i].repeated) << i;
     }
@@ -159,6 +259,10 @@
     EXPECT_EQ(table.Notices()[0].line, 26U);
     EXPECT_EQ(table.Notices()[1].kind, TableNotice::Kind::Repeated);
     EXPECT_EQ(table.Notices()[1].number, 2U);
+    // A comment comes without its slashes and line end; the blank behind the slashes stays.
+    EXPECT_EQ(table.Comments(0), (std::vector<std::string_view>{
+                                     " Units: H042 (Changling), Ubertip (Tooltip - Extended)"}));
+    EXPECT_TRUE(table.Comments(3).empty());
 
     // Lines of no entry are told and kept; a body the file ends inside is no string to edit.
     const std::string odd = "STRING 1\n{\na\n}\nDu texte perdu\nSTRING 2\n{\nsans fin";
@@ -171,6 +275,7 @@
     EXPECT_EQ(broken.Notices()[1].kind, TableNotice::Kind::Unended);
     EXPECT_FALSE(broken.Strings()[1].ended);
     EXPECT_NE(broken.Edit(1, "x"), std::nullopt);
+    EXPECT_FALSE(broken.AnyEdited());
     // Neither the stray line nor the refused edit changes a byte of what is written.
     EXPECT_EQ(broken.Written(), odd);
     EXPECT_EQ(broken.LineEnd(), "\n");
@@ -196,12 +301,19 @@
     // Edited compares with the text that was read from the file, not with the previous edit: going
     // from "c" back to "" counts as unchanged.
     EXPECT_FALSE(table.Edited(1));
+    EXPECT_TRUE(table.AnyEdited()); // string 1 is still without its "un"
     // The second line starts with "}". When reading, such a line with more text behind it is kept
     // in the body and gets a BraceInBody notice; an edit may not create one.
     const std::optional<std::string> refused = table.Edit(1, "a\r\n} b");
     ASSERT_NE(refused, std::nullopt);
     EXPECT_EQ(*refused, "la chaîne 2 ne peut pas avoir de ligne qui commence par « } » : le "
                         "fichier des chaînes la terminerait là");
+    // The refused text leaves no trace, and with string 1 put back the file is as it was read.
+    EXPECT_EQ(table.CurrentText(1), "");
+    EXPECT_EQ(table.Written(), "STRING 1\n{\n}\nSTRING 2\n{\n}\n");
+    EXPECT_EQ(table.Edit(0, "un"), std::nullopt);
+    EXPECT_FALSE(table.AnyEdited());
+    EXPECT_EQ(table.Written(), file);
     // A byte order mark and blank lines may come before the first entry, but the word STRING
     // inside other text is not enough.
     EXPECT_TRUE(StringTable::LooksLikeOne("\xEF\xBB\xBF\r\n  \nSTRING 1"));
@@ -302,7 +414,7 @@
             "|x",                                                             // 36: not shown
             "}",                                                              // 37
         },
-        "\r\n", false, true);
+        TableShape{});
     const StringTable table(file);
     // The second argument is the kind given to strings whose comments name no field, here string
     // 2.
